The code that saves and restores the debugger's windows repeats itself. `Debug_LoadSettings` and `Debug_SaveSettings` each spell out the four rectangle keys, so a key renamed or added on one side can silently stop matching the other. The missing-key check is written out by hand next to each text comparison, and filling and then showing a window is repeated even though `Debug_ShowChildWindow` already does it. Please state these things once, so that the two directions cannot drift apart. This is a pure cleanup: `Debug.ini` must keep its keys, values and key order, and windows must be restored as they are today.

`Debug_LoadSettings` and `Debug_SaveSettings` are two halves of one format, but nothing in the code ties them together. The loader fetches `bottom`, `top`, `left` and `right` into four local pointers, checks all four and then builds a `DebugRect` with the members in a different order. The saver has four `SetKey` calls that pair the same names with the same members again. If someone mistypes a key on one side, the code still compiles, and the only symptom is a window that forgets its place.

There is smaller repetition around this. The loader has a lambda called `value` that returns a key's text or null, and two of its results, `fps` and `visible`, go through the same pair of steps: test for null, then `strcmp` against a fixed word. The saver turns a flag into "true" or "false" once with a conditional expression for the frame rate display, and once by branching with two separate `SetKey` calls for `Visible`.

The third repetition is in reopening windows. The loader calls `DebugChildWindow_Fill` and then `DebugChildWindow_Show` for the globals, instances and messages windows, and `Debug_Create` does the same for each window that was open before a restart. `Debug_ShowChildWindow`, which the header describes as filling and showing a window, already names that pair of calls, so both places can use it.

For the rectangle I want one small table, `RECT_KEYS`, that pairs each key with a pointer to the `DebugRect` member it stands for. Reading and writing then both loop over it. I considered four named constants for the key strings, but they would only protect the spelling. The pairing of key and member would still be written twice, and swapping `left` and `top` on one side is just as easy a mistake as a typo. A table of member pointers covers both.

The table's order matters. `SetKey` puts a new key in front of its section's existing keys, so the sequence of calls decides where the lines of a fresh section end up. The saver writes `Visible`, `bottom`, `top`, `left`, `right` and `InstanceID`, in that sequence. I therefore keep the table as bottom, top, left, right rather than the order of the struct's members, and its comment says why, because a later reader would be tempted to sort it. For reading, the order makes no difference.

On the reading side, `ReadRect` goes through the table and returns an all-zero `DebugRect` as soon as a key is missing. That is the result the loader has today, where the local `rect` keeps its defaults unless all four pointers are set. It must not return a partly filled rectangle: three real edges and one zero could easily pass `RectOnScreen` and place a window somewhere the user never put it.

Take a section with left 100, top 50, right 500 and bottom 350. Today the four pointers are set and `rect` becomes 100, 50, 500, 350 in the order left, top, right, bottom. With the table, the loop stores 350, 50, 100 and 500 through the member pointers, which gives the same rectangle. `RectOnScreen` accepts it in both cases, and it becomes `remembered`.

Now drop the `left` key from that section. Today the combined test fails and `rect` stays all zero. In the new code the loop has already stored 350 and 50 when it finds no text for `left`, and it returns a fresh `DebugRect` instead of the partial one. `RectOnScreen` rejects zero width in both cases, so `remembered` is left alone.

The two flag checks need care because they treat a missing key differently in effect. `FPSVisible` acts only on the exact text "false", while `Visible` counts only when it is exactly "true". I do not want a general boolean reader with a default, since that would have to decide what "yes" or an empty value means. `IniTextIs` only answers whether the key exists with exactly a given text. With `FPSVisible` set to "0", the comparison with "false" fails and the flag stays as it stands, as today. With `Visible` absent, the answer is false and the window is not wanted, also as today.

The `value` lambda becomes a file-local function, `IniText`, because `ReadRect` and `IniTextIs` need it as well. The loader still uses it directly for `InstanceID` and `NumWatches`, where the text itself is wanted and a missing key must stay distinguishable as null.

On the writing side, `WriteWindow` handles one child window's section. It writes `Visible` through `FlagText` and returns if the window is closed; otherwise it writes the rectangle and the instance id. The early return keeps an existing property: for a closed window only `Visible` is set, so a rectangle saved in an earlier session stays in the file and can place the window next time. Writing all the keys unconditionally would look simpler, but it would overwrite that place, with zeros for a window never opened in this run.

Switching to `Debug_ShowChildWindow` does not change the order of filling and showing. In `Debug_Create`, `visible` still has to be cleared before the call, since showing ignores a record that is already visible, and the comment there remains correct. The locals windows in the loader keep going through `Debug_OpenLocalsWindow`, because they have to find their instance first and may stay closed. I leave the `Watch` keys as they are: the writer builds names from a counter while the reader parses numbers out of the names it finds, so there is no shared list to factor out.

No caller has to change. The new functions and the table sit among the file's local helpers, and the signatures of `Debug_LoadSettings`, `Debug_SaveSettings` and `Debug_Create` stay as they are. The fuzz target that calls `Debug_LoadSettings` directly still goes through the same number conversion in `IniNumber` and the same `RectOnScreen` test. The member pointers and the structured bindings over the table need nothing newer than C++17, and the loader already uses a structured binding for the watches.

Useful tests would fix the format rather than the helpers. One loads a section with four different edge values and checks each edge of `remembered`, so that a swapped pair shows up. A second loads a section that lacks one edge and expects `remembered` to stay all zero, repeated for each of the four keys. A third saves a closed window over a section that already holds a rectangle and checks that the rectangle survives. The last writes an open window into an empty file and compares the order of its keys, which guards the order of the table.

@@ -102,6 +102,51 @@
 
 // A number of "Debug.ini" (any text gives a defined number).
 int IniNumber(const char* text) { return Convert_TruncInt(std::strtod(text, nullptr)); }
+
+// The keys of a window's rectangle, shared by reading and writing. SetKey puts a new key in front
+// of its section's others, so this order decides where the lines stand in the file.
+constexpr struct {
+  const char* key;
+  int DebugRect::*edge;
+} RECT_KEYS[] = {{"bottom", &DebugRect::bottom},
+                 {"top", &DebugRect::top},
+                 {"left", &DebugRect::left},
+                 {"right", &DebugRect::right}};
+
+// The text under a key; null when the section or the key is missing.
+const char* IniText(const IniFile* ini, const char* section, const char* key) {
+  const IniKey* k = ini->GetKey(section, key);
+  return k ? k->value : nullptr;
+}
+
+// Whether the key is there with exactly that text.
+bool IniTextIs(const IniFile* ini, const char* section, const char* key, const char* text) {
+  const char* found = IniText(ini, section, key);
+  return found && std::strcmp(found, text) == 0;
+}
+
+const char* FlagText(bool on) { return on ? "true" : "false"; }
+
+// The rectangle saved in a section; all zero, never partly filled, when one of its keys is missing.
+DebugRect ReadRect(const IniFile* ini, const char* section) {
+  DebugRect rect;
+  for (const auto& [key, edge] : RECT_KEYS) {
+    const char* text = IniText(ini, section, key);
+    if (!text) return DebugRect();
+    rect.*edge = IniNumber(text);
+  }
+  return rect;
+}
+
+// Writes a child window's section. A closed window sets "Visible" alone, so that a place saved for
+// it earlier stays in the file.
+void WriteWindow(IniFile* ini, const DebugChildWindow& w) {
+  const char* s = w.section.c_str();
+  ini->SetKey(s, "Visible", FlagText(w.visible));
+  if (!w.visible) return;
+  for (const auto& [key, edge] : RECT_KEYS) ini->SetKey(s, key, std::to_string(w.rect.*edge).c_str());
+  ini->SetKey(s, "InstanceID", std::to_string(w.instanceId).c_str());
+}
 
 // Accepts corners within 65,536 either way and a size above zero in both directions. The all-zero
 // default fails the size test, so a section that lacks one of its four keys leaves the remembered
@@ -479,40 +524,29 @@
   if (!f->watchInstance) f->watchInstance = new CInstance(0, 0, 0, -1, false);
   IniFile* ini = f->settings;
   if (!ini) return;
-  auto value = [&](const char* section, const char* key) -> const char* {
-    IniKey* k = ini->GetKey(section, key);
-    return k ? k->value : nullptr;
-  };
-  const char* fps = value(FORM_SECTION, "FPSVisible");
   // Only the exact text "false" switches the display off; a missing key or other text leaves the
   // flag as it stands.
-  if (fps && std::strcmp(fps, "false") == 0) SetFpsFlag(f, false);
+  if (IniTextIs(ini, FORM_SECTION, "FPSVisible", "false")) SetFpsFlag(f, false);
   bool wanted[DEBUG_CHILD_COUNT] = {};
   for (int i = 0; i < DEBUG_CHILD_COUNT; ++i) {
     DebugChildWindow& w = f->children[i];
     const char* s = w.section.c_str();
-    const char* visible = value(s, "Visible");
-    wanted[i] = visible && std::strcmp(visible, "true") == 0;
-    const char *b = value(s, "bottom"), *t = value(s, "top"), *l = value(s, "left"), *r = value(s, "right");
-    DebugRect rect;
-    if (b && t && l && r) rect = {IniNumber(l), IniNumber(t), IniNumber(r), IniNumber(b)};
+    wanted[i] = IniTextIs(ini, s, "Visible", "true");
+    DebugRect rect = ReadRect(ini, s);
     // A rectangle off any screen, or without a size, places nothing.
     if (RectOnScreen(rect)) w.remembered = rect;
   }
-  for (int i : {DEBUG_GLOBALS, DEBUG_INSTANCES, DEBUG_MESSAGES}) {
-    if (!wanted[i]) continue;
-    DebugChildWindow_Fill(f, i);
-    DebugChildWindow_Show(f, i);
-  }
+  for (int i : {DEBUG_GLOBALS, DEBUG_INSTANCES, DEBUG_MESSAGES})
+    if (wanted[i]) Debug_ShowChildWindow(f, i);
   for (int i = DEBUG_LOCALS_FIRST; i <= DEBUG_LOCALS_LAST; ++i) {
-    const char* id = value(f->children[i].section.c_str(), "InstanceID");
+    const char* id = IniText(ini, f->children[i].section.c_str(), "InstanceID");
     // Passing i puts each instance back into the record whose section it was read from. If no
     // active instance has that id, the window stays closed.
     if (wanted[i] && id) Debug_OpenLocalsWindow(f, id, i);
   }
   // The watches "Watch0" up to the count less one that exist, in number
   // order: found among the section's keys, so that a huge count costs nothing.
-  const char* count = value(FORM_SECTION, "NumWatches");
+  const char* count = IniText(ini, FORM_SECTION, "NumWatches");
   long long n = count ? Convert_TruncInt64(std::strtod(count, nullptr)) : 0;
   std::map<long long, const char*> watches;
   if (IniSection* form = ini->GetSection(FORM_SECTION)) {
@@ -542,24 +576,12 @@
     if (f->children[i].visible && DebugM_ChildRect(i, &r)) f->children[i].rect = r;
   }
   if (IniFile* ini = f->settings) {
-    ini->SetKey(FORM_SECTION, "FPSVisible", (Debug_Flags & DEBUG_FLAG_FPS) ? "true" : "false");
+    ini->SetKey(FORM_SECTION, "FPSVisible", FlagText((Debug_Flags & DEBUG_FLAG_FPS) != 0));
     int n = 0;
     for (const DebugWatch& w : f->watches)
       if (!w.expression.empty()) ini->SetKey(FORM_SECTION, ("Watch" + std::to_string(n++)).c_str(), w.expression.c_str());
     ini->SetKey(FORM_SECTION, "NumWatches", std::to_string(n).c_str());
-    for (const DebugChildWindow& w : f->children) {
-      const char* s = w.section.c_str();
-      if (!w.visible) {
-        ini->SetKey(s, "Visible", "false");
-        continue;
-      }
-      ini->SetKey(s, "Visible", "true");
-      ini->SetKey(s, "bottom", std::to_string(w.rect.bottom).c_str());
-      ini->SetKey(s, "top", std::to_string(w.rect.top).c_str());
-      ini->SetKey(s, "left", std::to_string(w.rect.left).c_str());
-      ini->SetKey(s, "right", std::to_string(w.rect.right).c_str());
-      ini->SetKey(s, "InstanceID", std::to_string(w.instanceId).c_str());
-    }
+    for (const DebugChildWindow& w : f->children) WriteWindow(ini, w);
     if (!ini->Write()) Console_Printf("Could not write %s\n", INI_NAME);
     delete ini;
     f->settings = nullptr;
@@ -580,8 +602,7 @@
       // Cleared first because DebugChildWindow_Show ignores a visible record, and because it
       // counts visible records to place the next window.
       f->children[i].visible = false;
-      DebugChildWindow_Fill(f, i);
-      DebugChildWindow_Show(f, i);
+      Debug_ShowChildWindow(f, i);
     }
     DebugForm_SetVisible(true);
     return;
